The printer wrap test can pass when the wrapping is wrong. It drops blank display lines wherever they occur, although only the empty last paragraph is meant to be ignored. It compares screen and paper only with each other, so text missing from both goes unnoticed. If the margins had no effect, the three margin settings would repeat one case and still pass. Make the test fail in these three situations. Its checks on wrap mode, body width and the print call should also say which mode, font and margin they concern.

The test wraps a sample to the printer, collects the display lines from the editor, prints, and compares those lines with the ones recovered from the sheets. The idea is sound, but I see three ways in which the comparison can agree for the wrong reason. All three come from how the test gathers and checks its inputs, so the test is the right place to fix them.

The first is the collection of `screen`. The loop trims each display line and appends it only if `line.isEmpty()` is false. Its comment justifies this with the empty last paragraph, which prints nothing, but the condition applies to every line. A blank display line in the middle of the text is therefore discarded as silently as the final one.

Take an editor that shows "A", a blank line and "B", while the page holds just "A" and "B". Today `screen` becomes two entries, `paper` has the same two, and the `while` loop walks both to the end without a mismatch. If the blank line is kept, `screen` has three entries and the loop stops at `i` equal to 1, where an empty string meets "B". That is a real difference between screen and paper, and the test should report it.

I therefore want a `ScreenLines` function that keeps every trimmed line and then removes one entry at the end if it is empty. The sample ends with a line break, so one empty paragraph is exactly what the editor should show after it. I prefer removing one entry to stripping all trailing blank lines, because a second one would again be something the sample does not explain. The removal is conditional, so it does no harm if the last line holds text.

This rests on no other display line of the sample being blank. The words are separated by single blanks, and a blank at a line's end normally stays on that line, so wrapping should not produce a line with nothing visible on it. I infer this from how word wrapping usually works. If it ever turned out otherwise, the failure would point at a line the page does not have.

The second weakness is that the two lists are compared only with each other. If the editor lost a paragraph when its text was set, the printout would probably lack it too, and both lists would still match. The check that there are more than 12 lines would not notice either, since the remaining paragraphs can wrap to more than that. The sample has to be the reference for at least one side.

I hold the screen side against the sample and leave the existing comparison to carry the result over to paper. The lines cannot be joined and compared directly, because `Trimmed` takes away tabs and trailing blanks. `WithoutBlanks` removes all blanks from both the sample and the joined lines, so "tab\there" becomes "tabhere" on both sides, and the result does not depend on where a line ends. The text is several thousand characters long, so on failure `FirstDifference` gives the position and up to 40 characters of each side from there.

The third weakness concerns the margins. The present check says that `TargetLineWidth()` equals the width of `RendRect(1)`, which only shows that the editor and the print object agree. If `SetMargins` had no effect, they would agree just as well. On the fake printer's sheet, 5100 pixels at 600 per inch or 12240 twips, the margins 720, 2000 and 3100 should give bodies of 10800, 8240 and 6040 twips. With margins ignored, the same width would appear three times and the check would pass each time.

I could assert those three widths, but that would tie the test to how the print object insets the body area, which is not its subject. It is enough to demand that each body is narrower than the one before it in the same mode and font. With ignored margins the second pass then compares a width with itself, and `EXPECT_LT` fails. The `margins` array is already in ascending order, and its comment now says that the loop relies on this.

A narrower body must also lead to more display lines, otherwise the width would be reported but not used for wrapping. In general a slightly narrower body can give the same number of lines, so strict growth is not a law of wrapping. Here each step takes roughly a quarter of the width from paragraphs of 25 to 102 words, so the count has to rise. `widerBody` and `widerLines` are declared inside the font loop, so a new font or mode starts from zero and its first margin is not compared with another font's last one.

The failure texts need attention too. `where` is built only after printing, so the checks on the wrap mode, on the body width and on `PrintToPrinter` cannot use it, and a failure there does not say which of the 18 combinations it belongs to. Building `where` at the top of the margin loop lets those checks and the new ones carry it. A scoped trace would also work, but the later checks already stream `where`, and their messages would then name the combination twice.

The line limit of 12, the exact match between target width and body width, and the requirement that printing succeeds all keep their conditions. The body width is now read once into `body`, because it serves both the equality check and the comparison with the previous margin. What the test pins down afterwards is that the whole sample is on screen, that the margins change the wrapping, and that a blank line can be ignored only at the very end.

@@ -58,6 +58,33 @@
   return s;
 }
 
+// The editor's display lines, trimmed. The sample ends with a line break, so the editor shows an
+// empty paragraph after it, which prints nothing and is left out. Any other blank line stays: it
+// has no counterpart on paper, and the comparison has to show that.
+QStringList ScreenLines(const TRuxRichEdit& editor) {
+  QStringList lines;
+  for (int l = 0; l < editor.GetLineCount(); ++l) lines << Trimmed(editor.GetLine(l));
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The text without any blanks or tabs, which is the same wherever its lines end.
+QString WithoutBlanks(const QString& s) {
+  QString kept;
+  for (const QChar c : s) {
+    if (!c.isSpace()) kept += c;
+  }
+  return kept;
+}
+
+// Where two long texts part, with a little of each from there on.
+std::string FirstDifference(const QString& sample, const QString& screen) {
+  qsizetype i = 0;
+  while (i < sample.size() && i < screen.size() && sample[i] == screen[i]) ++i;
+  return "character " + std::to_string(i) + "\n sample: " + sample.mid(i, 40).toStdString() +
+         "\n screen: " + screen.mid(i, 40).toStdString();
+}
+
 }  // namespace
 
 TEST(PrinterWrap, EveryLineOnScreenEndsWhereThePrintedLineEnds) {
@@ -67,11 +94,18 @@
   struct Font { const char* name; int points; };
   const Font fonts[] = {{"Arial", 10}, {"Courier New", 12}, {"Times New Roman", 11}};
   // Left and right margins in twips, 1440 to the inch: from half an inch to more than two, for
-  // wide and narrow bodies.
+  // wide and narrow bodies. They ascend, as the loop expects each body to be narrower than the
+  // one before.
   const int margins[] = {720, 2000, 3100};
+  const QString sample = SampleText();
+  const QString sampleInk = WithoutBlanks(sample);
   for (bool plain : {true, false}) {
     for (const Font& font : fonts) {
+      // Body width and line count at the previous margin, for the same mode and font.
+      int widerBody = 0;
+      qsizetype widerLines = 0;
       for (int margin : margins) {
+        const std::string where = std::string(plain ? "plain " : "rich ") + font.name + " margin " + std::to_string(margin);
         TPrintedEditor printed;
         TRuxRichEdit& editor = printed.Editor;
         TRuxRichEditAdvPrint* print = printed.Print;
@@ -80,26 +114,36 @@
         f.SetName(QString::fromUtf8(font.name));
         f.SetSize(font.points);
         editor.SetFont2(f);
-        editor.SetTextValue(SampleText());
+        editor.SetTextValue(sample);
         print->SetMargins(QMargins(margin, 1440, margin, 1440));
         editor.SetWordWrapTo(wwtPrinter);
-        ASSERT_EQ(editor.GetWordWrap(), wwtPrinter);
+        ASSERT_EQ(editor.GetWordWrap(), wwtPrinter) << where;
         // The link the whole test rests on: the editor wraps to exactly the body width of the
         // printed page.
-        EXPECT_EQ(editor.TargetLineWidth(), print->RendRect(1).Width());
+        const int body = print->RendRect(1).Width();
+        EXPECT_EQ(editor.TargetLineWidth(), body) << where;
+        // The two would also agree if neither followed the margins.
+        if (widerBody > 0) {
+          EXPECT_LT(body, widerBody) << where;
+        }
 
-        QStringList screen;
-        for (int l = 0; l < editor.GetLineCount(); ++l) {
-          const QString line = Trimmed(editor.GetLine(l));
-          if (!line.isEmpty()) screen << line;  // the empty last paragraph prints nothing
-        }
-        ASSERT_FALSE(print->PrintToPrinter(QStringLiteral("wrap"), 1, TRuxRichEditPrint::AllPages, 1, false));
+        const QStringList screen = ScreenLines(editor);
+        // Screen and paper are compared with each other below, which cannot show text that both
+        // lack, so the screen is held against the sample first.
+        const QString screenInk = WithoutBlanks(screen.join(QString()));
+        EXPECT_TRUE(screenInk == sampleInk) << where << ": " << FirstDifference(sampleInk, screenInk);
+        ASSERT_FALSE(print->PrintToPrinter(QStringLiteral("wrap"), 1, TRuxRichEditPrint::AllPages, 1, false)) << where;
         QStringList paper;
         for (const QString& line : PrintedLines(printer.LastJob())) paper << Trimmed(line);
-        const std::string where = std::string(plain ? "plain " : "rich ") + font.name + " margin " + std::to_string(margin);
         // The sample has twelve paragraphs, so without wrapping there would be no more than twelve
         // lines and the comparison would prove little.
         ASSERT_GT(screen.size(), 12) << where;  // it did wrap
+        // Each margin takes about a quarter off the body, so the long paragraphs need more lines.
+        if (widerBody > 0) {
+          EXPECT_GT(screen.size(), widerLines) << where;
+        }
+        widerBody = body;
+        widerLines = screen.size();
         // The first line that differs, readably.
         int i = 0;
         while (i < screen.size() && i < paper.size() && screen[i] == paper[i]) ++i;
